The collection tests check what the two deletions answer, but not what happens to the books. Cover that deleting a collection alone keeps its member book, and that deleting it with its books removes just the reported one, since mixing these up loses catalogue entries.

The facade offers two deletions. deleteCollection promises that the member books stay in the catalogue, while deleteCollectionWithBooks answers the ids of the books deleted with the collection. The present lines take marlowe out of Noir, then compare the answer of deleteCollectionWithBooks with a list holding maigret. They trust that answer: no line there asks whether maigret is really gone or marlowe is still stored. For deleteCollection, the neighbouring check covers the "not found" log line of a refused call, which says nothing about the books after a successful one.

I look both books up right after deleteCollectionWithBooks(noir.id()). With the present lines, a core that answers maigret's id but leaves the record in place satisfies this comparison. With the new lines, the look-up of maigret has to fail with CoreErrorReply, and getBook(marlowe) has to give the title "Marlowe". The look-up that must fail goes through native::getBookById and not through ffi.getBook, because the facade logs its rethrown failures with an "FFI " prefix and an extra line of that kind would disturb the log checks of this test. getBookById takes a 32-bit id, hence the explicit cast.

The plain deletion gets a test of its own, since the existing sequence depends on which records each step leaves behind. There, Maigret belongs to Noir and to no other collection. That matters: a book that is also in a second collection would probably survive deleteCollectionWithBooks too, so it could not expose a mix-up of the two calls. After deleteCollection(noir.id()), the list of collections must be "Vide" alone, getBookCollections(maigret) must be empty, and getBook(maigret) must still give "Maigret". If the facade called the wrong deletion, that last look-up would throw.

Vide is there to show that the deletion takes the named collection and leaves another one alone. I also check that no "FFI " line is logged, because every call in the new test is meant to succeed. Comparing book counts would be shorter, but a count cannot tell which book has gone, so I check each book by its id.

@@ -136,6 +136,11 @@
     // id alone.
     awaitTask(ffi.removeBookFromCollection(noir.id(), marlowe));
     EXPECT_EQ(awaitTask(ffi.deleteCollectionWithBooks(noir.id())), QList<std::int64_t>{maigret});
+    // The reported book is gone and the other stays. The failing look-up bypasses the facade, which
+    // would log it.
+    EXPECT_THROW(awaitTask(native::getBookById(static_cast<std::int32_t>(maigret))),
+                 native::CoreErrorReply);
+    EXPECT_EQ(awaitTask(ffi.getBook(marlowe)).title(), "Marlowe");
     EXPECT_TRUE(awaitTask(ffi.deleteCollectionWithBooks(empty.id())).isEmpty());
     EXPECT_TRUE(awaitTask(ffi.getCollections()).isEmpty());
     // Checked before the failure below is provoked, so that the one line found afterwards can only
@@ -148,6 +153,21 @@
     // message.
     EXPECT_EQ(log.startingWith("FFI "),
               QStringList{"FFI deleteCollection error: Collection " + noir.id() + " not found"});
+}
+
+TEST_F(FfiCoreTest, DeletingACollectionAloneKeepsItsBooks)
+{
+    const Collection noir = awaitTask(ffi.createCollection("Noir", std::nullopt));
+    awaitTask(ffi.createCollection("Vide", std::nullopt));
+    // Maigret is in no other collection, so nothing but the kind of deletion can save it.
+    const auto maigret = createBook("Maigret");
+    awaitTask(ffi.updateBookCollections(maigret, {noir.id()}));
+
+    awaitTask(ffi.deleteCollection(noir.id()));
+    EXPECT_EQ(names(awaitTask(ffi.getCollections())), QStringList{"Vide"});
+    EXPECT_TRUE(awaitTask(ffi.getBookCollections(maigret)).isEmpty());
+    EXPECT_EQ(awaitTask(ffi.getBook(maigret)).title(), "Maigret");
+    EXPECT_TRUE(log.startingWith("FFI ").isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST_F(FfiCoreTest, ContactsThroughTheFacade)
